The playback window promises that Escape and Ctrl+W close it as its close button does, but no test presses either key. Add coverage that both are refused while the window plays and close it once playback stops, so a regression there gets caught.

The fixture's only input helper next to `m_loop` is `Click`, which sends a left mouse click to a button. `ClosingStopsTheClockAndEndsTheRun` starts playback with such a click. The keyboard has its own way out of the window: `PlaybackWindow` documents that Escape and Ctrl+W close it as its close button does, and that a close arriving while that button is taken away is refused unless the program itself closes the window. That rule has two halves, and a key handler can break either one without affecting the mouse path.

I want a small fixture helper, `KeyCloses`, that presses a key sequence on the window and answers whether the window becomes hidden within a given time. One helper then serves both halves: the test expects false while playing and true after the stop. Sending the keys straight to the window keeps the result independent of which control has focus; how the rate field treats Escape is a separate question. Calling `close()` directly would be simpler, but it would skip the key handling, which is the part that needs pinning down.

The wait has to differ between the two halves. A refusal can only be observed by letting some time pass, so 100 ms is enough to catch a close that is posted rather than done at once, and it costs little per key. The accepted close gets up to 2000 ms, but `qWaitFor` returns as soon as the window is hidden, so the longer limit matters only on failure. Each key needs a window of its own, because the accepted close ends that run, so the loop calls `Play` once per key.

For "Esc", the first `KeyCloses` call should give false with `c.playing()` still true, and after the second click on `playStopBtn` the same key should give true; "Ctrl+W" follows the same sequence. If the key handler used the program's own `closeWindow()`, which works whether or not the close button is there, the first call would give true and the test would fail. If a key were not handled at all, the second call would give false after its wait. Each expectation on the keys prints the key's name, so a failure says which of the two is broken.

@@ -279,6 +279,13 @@
     }
 
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Presses `keys` on the window itself and tells whether it closes within `ms` milliseconds.
+    static bool KeyCloses(PlaybackWindow* window, const char* keys, int ms)
+    {
+        QTest::keySequence(window, QKeySequence(QString::fromLatin1(keys)));
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, ms);
+    }
 
     QtMainLoop m_loop;
 };
@@ -660,6 +667,21 @@
     });
 }
 
+TEST_F(PlaybackWindowTests, TheClosingKeysObeyTheCloseButton)
+{
+    // An accepted close ends the run, so each key gets a window of its own.
+    for (const char* keys : {"Esc", "Ctrl+W"}) {
+        Play(false, [&](MMX_PlaybackController& c) {
+            // While playing the close button is away, and the key is refused with it.
+            Click(c.playStopBtn());
+            EXPECT_FALSE(KeyCloses(c.window(), keys, 100)) << keys;
+            EXPECT_TRUE(c.playing()) << keys;
+            Click(c.playStopBtn());
+            EXPECT_TRUE(KeyCloses(c.window(), keys, 2000)) << keys;
+        });
+    }
+}
+
 TEST_F(PlaybackWindowTests, ClosingStopsTheClockAndEndsTheRun)
 {
     Play(false, [](MMX_PlaybackController& c) {
